The object tests check meshing settings only in fragments. After a copy into another scene, a named clone or an in-place update between scenes, they look at two of the five settings, and for tile sizes at one component. An in-place update within one scene checks none. A setting lost on the way could go unnoticed, and the object would be meshed too coarsely or too finely. Check the complete meshing settings after each of these operations, and check that the source keeps its own. Also cover reading the meshing keywords singly and together, with unmentioned settings staying at their defaults.

An `ObjectX` saves five meshing settings: the on flag, a draft and a best tile resolution, and a draft and a best edge length. Each tile resolution has two components, so there are seven values to carry whenever an object is copied or updated. The tests that exercise those operations look at a small part of them, and each test looks at a different part.

In the test that copies into another scene, the source gets `setMeshingOn(true)` and `setBestEdgeMeshing(1.25)`, and the copy is asked for those two values. The clone test sets the draft tile to 2.0 by 3.0 and the draft edge to 4.0, then checks the `y` of the tile and the edge. The test of updates between scenes sets the flag and a best tile of 2.0 by 2.5, then checks the flag and the `y` of the tile. The test of updates within one scene compares the face and the style and says nothing about meshing.

The cause is that each test picked a couple of fields as a sample. A sample shows that some values travel, but copying is typically written field by field, and a forgotten field is the usual mistake there. Each of these operations probably has its own list of fields or shares one with its neighbours, so a field checked after a clone says little about the same field after an update.

Two examples show the gap. Suppose `copyFrom` forgot the draft edge. The copy would then hold the default of 10.0, and the present lines would still pass, because they ask for the flag and for 1.25 as the best edge. With the complete check, the source holds a draft edge of 2.5, the copy answers 10.0, and the comparison fails.

The second example is an update that writes the `y` of the best tile into both components. With the present source of 2.0 by 2.5 the target ends at 2.5 by 2.5, and the check of `y` against 2.5 passes. With the new source of 1.5 by 2.0 the target ends at 2.0 by 2.0, and the check of `x` expects 1.5 and fails.

I want one description of a complete set of meshing values, one function that gives it to an object and one that compares an object with it. `ObjectX` already declares a public `Meshing` struct with exactly these five members, so I use it as the type and do not invent a parallel one. Adding the missing `EXPECT_EQ` lines to each test would also work, but it repeats seven comparisons in four tests, and the next person to add a setting would have to find them all.

The comparison must not go through `ObjectX::meshing()`, although that returns the same struct. It is declared as the meshing the ports are asked for, which need not equal what the object stores. The tests are about the stored settings, so `expectMeshing` reads the five plain getters. I state this in a comment, because the shorter call looks tempting.

The values matter as much as the comparison. `kEditedMeshing` uses 3.5, 4.25, 1.5, 2.0, 2.5 and 0.75, which all differ from one another and from the defaults of 25, 15, 10 and 5. A value that is left out, exchanged with another or duplicated therefore shows up. They are exact binary fractions, so `EXPECT_EQ` on doubles is safe even after they have been read from text. They also lie well above 0.01, the size below which tile sizes and edge lengths are raised, so no limit interferes.

The default values get a name too, `kNewMeshing`. The reading test needs them to say what an object holds for keywords that do not appear. The update within one scene needs them for a different reason: its loop runs two modes on the same pair of objects. After mode 0 the target already holds the source's settings, so mode 1 would pass even if it did nothing. The loop already resets the face and the style for that reason, and the meshing has to be reset with them.

A copy also must not disturb its source. After the copy between scenes and after both kinds of update I compare the source with `kEditedMeshing` as well as the result. The helper puts the object's name into a `SCOPED_TRACE`, since a failure is reported at a line inside the helper. Where both objects are called "x", the trace alone does not tell them apart, but the outer trace names the mode and the stack of traces gives the calling scope, which is enough to start from.

The clone test needs some care, because it goes on to build a mesh from the clone. At present the on flag is never set there, so that mesh is built with meshing off. Giving the source the edited settings switches meshing on in the clone as well, and the mesh check would then quietly exercise something else. I put the clone back to `kNewMeshing` after the shading record check and before the mesh is pulled. This also allows one more useful check, namely that changing the clone leaves the source at its edited settings.

For reading I add a separate test and do not widen the table of `ReadingKeywords`. Its rows hold two smoothness values and a flag, and adding six numbers to each would make them hard to read. The new table gives a text and the complete settings expected afterwards. Single keywords show that each one sets its own value and leaves the others at their defaults. Two further rows name all five, once in the usual order and once reversed, to show that the order does not matter.

The reading test also compares the object with `kNewMeshing` before it reads anything. Without that, a wrong default would appear as a fault in the reader. I create "defaultObjXStyle" first, because the objects name no style of their own in these texts and a read probably falls back to that name at the end, so the setup stays the same as in the neighbouring tests.

No check is lost. The flag, the best edge, the draft tile, the draft edge and the best tile that the present lines compare are all part of the complete comparison, with different numbers but the same meaning. Smoothness and the shading angle stay out of this, because they are not meshing settings and the helper should keep one clear subject. What the tests should pin down is simple: after each of these operations the seven values match the source, and the source still holds them.

@@ -74,6 +74,35 @@
 // read.
 std::string nameOf(const NameHandle& handle) {
     return handle.isEmpty() ? std::string() : std::string(handle.name());
+}
+
+// The meshing settings of a new object. The reading test below checks that a new object has them.
+const ObjectX::Meshing kNewMeshing{false, {25.0, 25.0}, {15.0, 15.0}, 10.0, 5.0};
+
+// Settings for the source of a copy or an update. The numbers all differ from each other and from
+// those of a new object, so a value that is left out or lands in the wrong field shows up. They
+// are exact in binary, which lets the checks compare them without a tolerance.
+const ObjectX::Meshing kEditedMeshing{true, {3.5, 4.25}, {1.5, 2.0}, 2.5, 0.75};
+
+void setMeshing(ObjectX& object, const ObjectX::Meshing& values) {
+    object.setMeshingOn(values.on);
+    object.setDraftTileResolution(values.draftTile.x, values.draftTile.y);
+    object.setBestTileResolution(values.bestTile.x, values.bestTile.y);
+    object.setDraftEdgeMeshing(values.draftEdge);
+    object.setBestEdgeMeshing(values.bestEdge);
+}
+
+// Compares all the meshing settings as the object stores them. ObjectX::meshing() is not used
+// here, because it gives what the ports are asked for, which need not be the stored values.
+void expectMeshing(ObjectX& object, const ObjectX::Meshing& want) {
+    SCOPED_TRACE(std::string("meshing of ") + object.name());
+    EXPECT_EQ(object.meshingOn(), want.on);
+    EXPECT_EQ(object.draftTileResolution().x, want.draftTile.x);
+    EXPECT_EQ(object.draftTileResolution().y, want.draftTile.y);
+    EXPECT_EQ(object.bestTileResolution().x, want.bestTile.x);
+    EXPECT_EQ(object.bestTileResolution().y, want.bestTile.y);
+    EXPECT_EQ(object.draftEdgeMeshing(), want.draftEdge);
+    EXPECT_EQ(object.bestEdgeMeshing(), want.bestEdge);
 }
 
 // GoogleTest builds a new fixture for each test, so members added to the two scenes do not carry
@@ -249,6 +278,42 @@
     }
 }
 
+// Each meshing keyword sets its own value and leaves the others as a new object has them.
+TEST_F(ObjectXMember, ReadingMeshingKeywords) {
+    new ObjectXStyle(&source, "defaultObjXStyle", ObjectXStyle::kAllParts);
+    // The expected settings are written out in full: on, draft tile, best tile, draft edge and
+    // best edge. In the rows with a single keyword, the numbers that are not in the text are the
+    // defaults.
+    const struct {
+        const char* lines;
+        ObjectX::Meshing want;
+    } cases[] = {
+        {"meshingOn on\n", {true, {25.0, 25.0}, {15.0, 15.0}, 10.0, 5.0}},
+        {"meshingOn 1\n", {true, {25.0, 25.0}, {15.0, 15.0}, 10.0, 5.0}},
+        {"draftTileResolution 3.5 4.25\n", {false, {3.5, 4.25}, {15.0, 15.0}, 10.0, 5.0}},
+        {"bestTileResolution 1.5 2.0\n", {false, {25.0, 25.0}, {1.5, 2.0}, 10.0, 5.0}},
+        {"draftEdgeMeshing 2.5\n", {false, {25.0, 25.0}, {15.0, 15.0}, 2.5, 5.0}},
+        {"bestEdgeMeshing 0.75\n", {false, {25.0, 25.0}, {15.0, 15.0}, 10.0, 0.75}},
+        // All of them, in the order of the writer and then the other way round.
+        {"meshingOn 1\ndraftTileResolution 3.5 4.25\nbestTileResolution 1.5 2.0\n"
+         "draftEdgeMeshing 2.5\nbestEdgeMeshing 0.75\n",
+         kEditedMeshing},
+        {"bestEdgeMeshing 0.75\ndraftEdgeMeshing 2.5\nbestTileResolution 1.5 2.0\n"
+         "draftTileResolution 3.5 4.25\nmeshingOn 1\n",
+         kEditedMeshing},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        auto* x = new ObjectX(&source, ("k" + std::to_string(n++)).c_str());
+        // Checked before the read as well, so that a changed default is not mistaken for a fault
+        // of the reader.
+        expectMeshing(*x, kNewMeshing);
+        ASSERT_EQ(readInto(*x, c.lines), 0);
+        expectMeshing(*x, c.want);
+    }
+}
+
 TEST_F(ObjectXMember, StyleThatNamesNothingFallsBackAndAnOtherEndFails) {
     new ObjectXStyle(&source, "defaultObjXStyle", ObjectXStyle::kAllParts);
     auto* x = new ObjectX(&source, "x");
@@ -336,8 +401,7 @@
         s->setDepth(11.0);
         addProfile(&from, "F", 1);
         ObjectX* x = object(&from, "x", "F", "st");
-        x->setMeshingOn(true);
-        x->setBestEdgeMeshing(1.25);
+        setMeshing(*x, kEditedMeshing);
         ProfileI* theirs = nullptr;
         ObjectXStyle* theirStyle = nullptr;
         // The target's members have to exist before copyFrom runs, since the name clash they cause
@@ -350,8 +414,9 @@
         ObjectX* copy = ObjectX::copyFrom(&to, *x, c.mode);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->scene(), &to);
-        EXPECT_TRUE(copy->meshingOn());
-        EXPECT_EQ(copy->bestEdgeMeshing(), 1.25);
+        // The mode decides about face and style; the meshing settings come across in all of them.
+        expectMeshing(*copy, kEditedMeshing);
+        expectMeshing(*x, kEditedMeshing);
         const std::string face = nameOf(copy->faceName());
         const std::string style = nameOf(copy->styleName());
         if (std::strcmp(c.face, "*") == 0) {
@@ -448,17 +513,20 @@
     new ObjectXStyle(&source, "st", ObjectXStyle::kAllParts);
     addProfile(&source, "F", 1);
     ObjectX* x = object(&source, "x", "F", "st");
-    x->setDraftTileResolution(2.0, 3.0);
-    x->setDraftEdgeMeshing(4.0);
+    setMeshing(*x, kEditedMeshing);
     ObjectX* clone = ObjectX::cloneNamed(&source, "clone", *x);
     EXPECT_STREQ(clone->name(), "clone");
     EXPECT_EQ(clone->faceProfile(), x->faceProfile());
     EXPECT_EQ(clone->style(), x->style());
-    EXPECT_EQ(clone->draftTileResolution().y, 3.0);
-    EXPECT_EQ(clone->draftEdgeMeshing(), 4.0);
+    expectMeshing(*clone, kEditedMeshing);
     // The clone starts without a shading record of its own, yet the checks below expect it to
     // build a mesh.
     EXPECT_EQ(clone->shadingRecord(), nullptr);
+    // Face and style are shared, but the meshing settings are the clone's own: changing them
+    // leaves the source alone. This also switches meshing off again for the mesh built below.
+    setMeshing(*clone, kNewMeshing);
+    expectMeshing(*clone, kNewMeshing);
+    expectMeshing(*x, kEditedMeshing);
     ASSERT_NE(clone->dynGeometry(kQualityPreview, nullptr), nullptr);
     EXPECT_GT(clone->dynGeometry(kQualityPreview, nullptr)->elementCount(), 0);
 }
@@ -493,8 +561,7 @@
         s->setDepth(11.0);
         addProfile(&from, "F", 1);
         ObjectX* x = object(&from, "x", "F", "st");
-        x->setMeshingOn(true);
-        x->setBestTileResolution(2.0, 2.5);
+        setMeshing(*x, kEditedMeshing);
         auto* theirStyle = new ObjectXStyle(&to, "st", ObjectXStyle::kAllParts);
         theirStyle->setDepth(99.0);
         // The object starts on "G" with 2 shapes, a count that is expected nowhere below, so a
@@ -514,8 +581,10 @@
         // Goes through the registry by class name. The object to be changed comes first, the one
         // it is changed from second.
         ASSERT_EQ(MemberClassRegistry::instance().assign("ObjectX", y, x, c.mode), 0);
-        EXPECT_TRUE(y->meshingOn());
-        EXPECT_EQ(y->bestTileResolution().y, 2.5);
+        // The updated object was new and so had the default settings. Both modes replace them all,
+        // whatever the target holds under the name "F".
+        expectMeshing(*y, kEditedMeshing);
+        expectMeshing(*x, kEditedMeshing);
         ASSERT_NE(y->faceProfile(), nullptr);
         EXPECT_EQ(y->faceProfile()->scene(), &to);
         // When the target had no "F", theirs is null. The assertion above has ruled out a null
@@ -547,7 +616,13 @@
         // would pass even if it did nothing.
         y->setFace("G");
         y->setStyle("other");
+        // The meshing settings are reset for the same reason.
+        setMeshing(*y, kNewMeshing);
+        setMeshing(*x, kEditedMeshing);
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ASSERT_EQ(MemberClassRegistry::instance().assign("ObjectX", y, x, mode), 0);
+        expectMeshing(*y, kEditedMeshing);
+        expectMeshing(*x, kEditedMeshing);
         EXPECT_EQ(y->faceProfile(), x->faceProfile()) << mode;
         EXPECT_EQ(y->style(), x->style()) << mode;
         // The shared face must keep its own shape and not pick up the two shapes of "G".
